Decoding the answer to a BLOB upload's start request accepts any 64-bit integer as `upload_part_size`. A negative size, or a size of zero alongside several part addresses, cannot describe how to split the object, yet the caller gets a record that looks good. Decoding should fail on these answers, with an error that names the field. Zero with at most one address stays readable, and writing stays unchecked.

`Coder<DCSMBlobUploadResponse>::decode` reads `upload_part_size` as a required `int64_t` and stores it without looking at its value. The addresses get more care, because a text that is no URL already fails with "not a valid URL". The part size is just as important to the caller, since it gives the length in bytes of every part but the last. As things stand, an unusable size only shows up later, probably when the upload code cuts the object into parts, and by then nothing points back to the field in the answer that was wrong.

Two cases are impossible by the field's own meaning. A negative length is wrong however many addresses come with it. A zero length is wrong once there are at least two addresses, because every part before the last would be empty. With one address, that part is also the last one, so the size describes no part at all. With an empty list there is nothing to cut. I therefore leave zero readable in those two situations, so that an answer for a small or empty object does not start to fail. Whether the upload code copes with zero and a single address still has to be checked, but this record's definition does not rule it out.

The zero rule needs the number of addresses, so the check cannot run while the size itself is being read. I could read the addresses first, but then an answer with both fields broken would report a different error than it does today. Instead I let every field be read in the present order and call a helper, `partSizeError`, just before the record is returned. Every answer that fails today therefore keeps its error, and the new errors appear only for answers that otherwise decode. The helper returns an optional `DecodeError` because it has no value to hand back. It builds the error through `member(key).error(...)`, which supplies the path in the usual form. `encode` keeps writing whatever the record holds, as it already does for addresses, and its comment should say that this applies to the size too.

Take an answer that is otherwise good, with `upload_part_size` 0 and three addresses. Today it decodes to a record whose `uploadPartSize` is 0. With the check it fails at `$.upload_part_size` with "zero part size for 3 parts". A size of -1 with an empty address list also decodes today, and will fail at the same path with "negative part size". A size of 5242880 with three addresses decodes to the same record before and after.

Tests should pin down both failures with their path and message, and also the boundary: zero decodes with no address and with one, but fails with two. One more case should combine size 0 with two addresses, one of them invalid, and expect the address error, which fixes the order of the checks. Finally, encoding a record with a negative size should still write that number.

@@ -2,7 +2,8 @@
  * Turns the answer to a BLOB upload's start request and both completion records into JSON and
  * back. Each decode reads its fields in turn and gives the first failure as its result, so a
  * caller gets a whole record or an error. Part addresses get one check more than their type,
- * isURLText, made only when reading.
+ * isURLText, and the part size must make sense for the number of addresses; both checks are made
+ * only when reading.
  */
 #include "telemetryevents/BlobUploadRecords.h"
 
@@ -46,6 +47,19 @@
     return urls;
 }
 
+// Why a part size cannot describe the given number of parts, or nothing when it can. The size is
+// the length of every part but the last, so zero is refused only when there is a part before the
+// last one; a negative size is refused always.
+std::optional<DecodeError> partSizeError(const ObjectReader& object, std::string_view key, int64_t size,
+                                         size_t partCount)
+{
+    if (size < 0)
+        return object.node().member(key).error("negative part size");
+    if (size == 0 && partCount > 1)
+        return object.node().member(key).error("zero part size for " + std::to_string(partCount) + " parts");
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<DCSMBlobUploadResponse> Coder<DCSMBlobUploadResponse>::decode(const Node& n)
@@ -59,10 +73,15 @@
     QV_TRY(response.uploadID, object.required<std::string>("upload_id"));
     QV_TRY(response.uploadPartSize, object.required<int64_t>("upload_part_size"));
     QV_TRY(response.uploadPartURLs, decodeURLs(object, "upload_part_urls"));
+    // Made last, as it needs the number of addresses; a field that does not read is reported first.
+    if (auto failure = partSizeError(object, "upload_part_size", response.uploadPartSize,
+                                     response.uploadPartURLs.size()))
+        return std::unexpected(std::move(*failure));
     return response;
 }
 
-// Writes the addresses as they stand; a text that is no URL is written here but refused by decode.
+// Writes the addresses and the part size as they stand; a text that is no URL, or a size that does
+// not suit the number of addresses, is written here but refused by decode.
 Value Coder<DCSMBlobUploadResponse>::encode(const DCSMBlobUploadResponse& response)
 {
     ObjectWriter writer;
